The colours after the twelve hand-picked ones are documented as the same on every platform. However, their choice compares raw floating-point colour distances, so a last-bit difference between two maths libraries can decide which of two nearly tied colours comes first, and every later pick may then differ.

Make the choice tolerate such tiny differences, so that a unit keeps its colour wherever the map is drawn. Near ties may resolve differently from today, and colours right at a limit may join or leave. The hand-picked colours and the results of DeltaE76 must stay unchanged, and every palette colour must still measure at least 24 from UnknownGrey.

The palette is meant to be a constant of the program: the same sequence in every run and on every platform. After the twelve hand-picked colours, the sequence comes from a greedy search. The search keeps, for every candidate, the distance to its nearest chosen colour, and std::max_element picks the candidate for which that distance is largest. Today those distances are doubles, and the comparison uses every bit of them.

Those bits are not fixed by the language. Linear calls std::pow, the CIELAB formula needs a cube root, and the standard does not prescribe the accuracy of either function. Two maths libraries may return results that differ in the last place. Compilers may also fuse a multiplication with an addition on one architecture and not on another, which moves the last bits of the sums in Distance.

Most of the time this does no harm, because the best candidate leads by far more than one bit. The weak point is a near tie. The comment above the search says that the first of the grid wins among equals, but two doubles that ought to be equal rarely are once such noise is in them. The search is also sensitive to its own history: each pick feeds into take and lowers the nearest values of the others, so one swapped pick can alter the picks that follow.

A made-up pair of values shows the mechanism. Suppose two candidates differ from their nearest chosen colour only in lightness, both by 17.25 in exact arithmetic, and one library yields 17.250000000000004 for the later one. The present code takes the later candidate there, while with a library that yields 17.25 for both it takes the earlier one. The two machines then assign different colours to the same unit.

I want the search to work on values that are coarse compared with that noise and exact from then on. So I round each Lab coordinate once to a whole number of steps, with 65536 steps to a unit, and do everything after that in std::int64_t. In the example both differences become 1130496 steps, both squares become 1278021206016, and the tie is a real one. std::max_element returns the first maximum, so the earlier grid colour wins on either machine.

The obvious smaller fix is a tolerance in the comparison, but a comparison with a tolerance is not transitive, so it is no valid ordering for std::max_element, and the result would depend on the order of the scan. Rounding the finished distances instead would give many more values a chance to fall on a rounding boundary, since there is one distance per candidate and pick. Rounding the coordinates happens three times per colour, and the subtractions, squares and sums after it are exact.

I also considered replacing std::pow and the cube root with hand-written iterations. That would mean more numerical code to maintain, and fused operations could still change its last bits. Rounding the coordinates deals with both sources of noise, and the conversion in LabOf can stay as it is.

The search only needs the order of distances, not the distances themselves, so it can compare squares and avoid a root. Squaring is monotone for non-negative values, so the farthest candidate remains the farthest. Overflow is not a concern: the coordinates of an sRGB colour stay below 128 in magnitude, so a difference is under 2^24 steps, a square is under 2^48, and the sum of three is far inside the range of std::int64_t. The starting value of nearest becomes the maximum of that type, which is only compared and never added to.

The acceptance test needs the same treatment, because a candidate that one machine accepts and another refuses would shift the sequence just as a swapped pick does. The lightness limits 62 and 88 become 4063232 and 5767168 steps, and the chroma limit 58 becomes 3801088 steps, compared as a square. Rounding can let in a colour that misses one of these limits by a tiny fraction of a step: a lightness of 61.999995 rounds to 4063232 and now passes, although the present comparison refuses it. That is far below anything the eye or the contrast with black text would notice.

The distance from UnknownGrey deserves more care, because the promise of at least 24 is checked with DeltaE76, which keeps working on unrounded doubles. Each coordinate of either colour moves by at most half a step, so a coordinate difference moves by at most one step and the distance by at most the square root of three, which is less than two. I therefore ask for 24 units plus two steps, that is 1572866 steps. A colour that lies 24.00001 from the grey along a single axis rounds to 1572865 steps, so it is accepted today and refused afterwards. One at 24.0001 rounds to 1572871 and still passes.

The end of the search keeps its meaning. A taken candidate has the square distance 0 to itself, so the check for *best <= 0 still stops once every candidate is used. The channels of the candidates move in steps of 15, and such neighbours are much farther apart than one of the new steps, so two different candidates do not collapse into one point. The hand-picked colours seed the search through take as before and are never filtered, so they keep their places at the front.

One limit remains. A coordinate that happens to lie almost exactly halfway between two steps could still round differently on two machines. The noise is many orders of magnitude smaller than a step, so this is very unlikely for any given coordinate, and even then the shift of one step matters only if it meets a near tie or an acceptance limit. I prefer 65536 steps to something much coarser, because a fine step leaves today's picks alone except where candidates are practically tied or sit on a limit.

The existing tests on the palette size, the distance from UnknownGrey, the contrast and the values of DeltaE76 should hold as they are. The worthwhile addition is a test that compares the complete sequence, or a good stretch after the twelfth colour, with fixed ColourHex values, and that runs on every supported platform. Callers that assign colours through PaletteColour need no change, though a unit far down a long listing may get a slightly different colour than it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kavrel {
@@ -13,6 +14,15 @@
 struct Lab {
     double l = 0, a = 0, b = 0;
 };
+
+// A colour's Lab coordinates in whole steps, StepsPerUnit to the unit: what the palette is chosen by.
+// The last bits of pow and cbrt differ between maths libraries; rounding to steps absorbs that, and
+// all further arithmetic is exact, so near ties do not fall one way here and another way there.
+struct FixedLab {
+    std::int64_t l = 0, a = 0, b = 0;
+};
+
+constexpr std::int64_t StepsPerUnit = 65536;
 
 double Linear(std::uint8_t channel) {
     const double c = channel / 255.0;
@@ -32,6 +42,23 @@
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
+FixedLab FixedLabOf(MapColour colour) {
+    const Lab lab = LabOf(colour);
+    auto steps = [](double value) {
+        return std::int64_t(std::llround(value * double(StepsPerUnit)));
+    };
+    return {steps(lab.l), steps(lab.a), steps(lab.b)};
+}
+
+constexpr std::int64_t Squared(std::int64_t steps) { return steps * steps; }
+
+// The square of the distance, in square steps: it orders colours as the distance does, without a
+// root to round. Differences of sRGB colours stay below 2^24 steps, so the sum cannot overflow.
+std::int64_t SquaredDistance(const FixedLab& p, const FixedLab& q) {
+    return Squared(p.l - q.l) + Squared(p.a - q.a) + Squared(p.b - q.b);
+}
+
+// The distance in Lab units, unrounded: for measuring, not for choosing.
 double Distance(const Lab& p, const Lab& q) {
     return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
@@ -55,22 +82,30 @@
 
 // What a further colour must be: light (black text stays readable, the frame of a row shows around
 // it), not too loud, and clearly not the grey of "_Unknown__".
-bool Acceptable(const Lab& lab, const Lab& grey) {
-    const double chroma = std::hypot(lab.a, lab.b);
-    return lab.l >= 62 && lab.l <= 88 && chroma <= 58 && Distance(lab, grey) >= 24;
+constexpr std::int64_t MinLightness = 62 * StepsPerUnit;
+constexpr std::int64_t MaxLightness = 88 * StepsPerUnit;
+constexpr std::int64_t MaxChroma = 58 * StepsPerUnit;
+// Rounding moves each coordinate of either colour by at most half a step, and so their distance by
+// less than two steps: with these two on top, the unrounded distance is never below 24.
+constexpr std::int64_t MinFromGrey = 24 * StepsPerUnit + 2;
+
+bool Acceptable(const FixedLab& lab, const FixedLab& grey) {
+    const std::int64_t squaredChroma = Squared(lab.a) + Squared(lab.b);
+    return lab.l >= MinLightness && lab.l <= MaxLightness && squaredChroma <= Squared(MaxChroma) &&
+           SquaredDistance(lab, grey) >= Squared(MinFromGrey);
 }
 
 std::vector<MapColour> MakePalette() {
     std::vector<MapColour> palette(FirstColours.begin(), FirstColours.end());
-    const Lab grey = LabOf(UnknownGrey);
+    const FixedLab grey = FixedLabOf(UnknownGrey);
     // The candidates: an sRGB grid in steps of 15, as far as acceptable.
     std::vector<MapColour> candidates;
-    std::vector<Lab> labs;
+    std::vector<FixedLab> labs;
     for (int r = 0; r <= 255; r += 15) {
         for (int g = 0; g <= 255; g += 15) {
             for (int b = 0; b <= 255; b += 15) {
                 const MapColour colour{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-                const Lab lab = LabOf(colour);
+                const FixedLab lab = FixedLabOf(colour);
                 if (!Acceptable(lab, grey)) continue;
                 candidates.push_back(colour);
                 labs.push_back(lab);
@@ -78,13 +113,14 @@
         }
     }
     // Farthest first: each next colour is the candidate whose nearest chosen colour is farthest
-    // (the first of the grid among equals).
-    std::vector<double> nearest(candidates.size(), std::numeric_limits<double>::max());
-    auto take = [&](const Lab& chosen) {
+    // (the first of the grid among equals). The distances are kept as exact squares in whole steps,
+    // so equals are truly equal and the order does not hang on the last bits of a double.
+    std::vector<std::int64_t> nearest(candidates.size(), std::numeric_limits<std::int64_t>::max());
+    auto take = [&](const FixedLab& chosen) {
         for (std::size_t i = 0; i < candidates.size(); ++i)
-            nearest[i] = std::min(nearest[i], Distance(labs[i], chosen));
+            nearest[i] = std::min(nearest[i], SquaredDistance(labs[i], chosen));
     };
-    for (const MapColour& colour : palette) take(LabOf(colour));
+    for (const MapColour& colour : palette) take(FixedLabOf(colour));
     for (;;) {
         const auto best = std::max_element(nearest.begin(), nearest.end());
         if (best == nearest.end() || *best <= 0) break;  // every candidate taken
